Passing the turn, which the search uses for null-move pruning, has no test here. Check that the incremental key stays right during a pass, that positions from before a pass do not count as repetitions after it, and that taking the pass back restores the repetition count.

The game loop checks the end verdict and its winner at every turn start, then goes straight on to the draw count and the chosen move. Nothing there passes the turn. MakeNullMove is documented as restarting the repetition window, so that no position is counted across the pass, but that promise is not pinned down. If it broke, the search could probably score a line as a repetition draw that no real game contains.

I cover this in two ways. The random games supply varied positions, so a pass at each turn start that has not ended the game is a cheap way to compare Key() with ComputeKey() with the other side to move. I skip positions where the side to move is in check, because passing there makes no sense. The pass is taken back before the draw count may start, so the game goes on from the same position. The window rule needs a known sequence of moves, so it gets its own test with a rook and two kings.

In that test, a1a2, d8e8, a2a1, e8d8 played twice leaves the rook on a1, the black king on d8 and White to move for the second time, so RepetitionCount() is 2. Then White passes, Black plays d8e8, White passes again and Black plays e8d8. The board and the side to move are the same as before. A window that ran on through the passes would give 3, while the documented restart gives 1. Using two passes matters: a single pass flips the turn order, so this shuffle would not bring back an earlier position with the same side to move.

Unmaking must follow the reverse order, each move before the pass that preceded it. Afterwards the count has to be 2 again, which shows that the old window is restored and not just left empty. I do not check the count directly after a pass, because the header does not say whether the passed position itself counts.

@@ -44,6 +44,12 @@
             if (ctrl._data._end != ThaiChessEnd::None) {
                 ++ends[static_cast<int>(ctrl._data._end) & 15];
                 break;
+            }
+            // A pass keeps the key right; taken back, the game goes on as before.
+            if (!position.InCheck()) {
+                position.MakeNullMove();
+                ASSERT_EQ(position.Key(), position.ComputeKey());
+                position.UnmakeNullMove();
             }
             if (ctrl.StartAllowedDrawCount(ctrl._data._turnPlaySide) != CountingType::None) {
                 position.SetCounting(CountingOf(ctrl._data));
@@ -98,6 +104,27 @@
     EXPECT_EQ(position.RepetitionCount(), 3);
     EXPECT_EQ(position.EndAtTurnStart().end, ThaiChessEnd::RepeatExceed);
     position.UnmakeMove();
+    EXPECT_EQ(position.RepetitionCount(), 2);
+}
+
+TEST(SearchPositionTest, PassRestartsTheWindowUntilTakenBack) {
+    Position position;
+    std::string error;
+    ASSERT_TRUE(position.SetFromFen("3k4/8/8/8/8/8/8/R2K4 w - - 0 1", error)) << error;
+    for (const char* text : {"a1a2", "d8e8", "a2a1", "e8d8", "a1a2", "d8e8", "a2a1", "e8d8"}) {
+        position.MakeMove(position.FindLegalMove(text));
+    }
+    EXPECT_EQ(position.RepetitionCount(), 2);
+    // White passes twice while the black King steps out and back.
+    for (const char* text : {"d8e8", "e8d8"}) {
+        position.MakeNullMove();
+        position.MakeMove(position.FindLegalMove(text));
+    }
+    EXPECT_EQ(position.RepetitionCount(), 1);
+    for (int i = 0; i < 2; ++i) {
+        position.UnmakeMove();
+        position.UnmakeNullMove();
+    }
     EXPECT_EQ(position.RepetitionCount(), 2);
 }
 
